The check that decides whether a saved SYSTEM block may be loaded is written in two styles. The index limits sit in tables, but the trigger levels, the horizontal and vertical offsets and the selected source are tested by separate hand-written code. To see what a record must satisfy, a maintainer has to read several loops, and adding a numeric limit means writing another one. Please describe all these checks as data, grouped by the kind of record they apply to, and apply them in one uniform way. The same blocks must be accepted and refused as today, with the same status.

The validation already half follows a good idea. `IndexRange` holds an offset with a minimum and a maximum, and `AllInRange` applies a table of them at a given base. That covers the values that address tables. Everything else that `IsLoadable` tests is code: `LevelsLoadable` has its own three nested loops and a fourth loop after them, and `IsLoadable` has an inline condition for the selected source, a loop over `kHorizOffsets` and a single `std::isfinite` for the vertical offset.

The cost is in maintenance, not in wrong results. The limits of a horizontal record stand in two places: its index ranges in one table and its two offsets in a loop further down. A new numeric limit has no table to go into, so it becomes another condition with its own load type and its own base arithmetic. Nothing in the present shape shows at a glance which checks a given kind of record gets.

What differs between the hand-written checks is small. Each one loads a number at an offset, requires it to be finite, and in some cases limits its magnitude. The type is `int32_t` for the level codes, `float` for the level and offset volts, and `double` for the horizontal offsets and the state block's level voltages. So one entry needs an offset, a way to load the value, and the largest magnitude allowed. That is what I want `NumberLimit` to be.

For the load I use a function pointer to `LoadAsDouble<T>`. A `double` represents every `int32_t` and every `float` exactly, so the comparison loses nothing by being made in `double`. The alternative is an enum of stored types with a switch, but that needs a second place to extend whenever a type is added. A separate table type for each stored type would bring back the several loops that I am trying to remove.

`IsFiniteWithin` can stay exactly as it is, since it already rejects NaN and the infinities and bounds both signs. For numbers that need only be finite I pass the largest finite `double` as the limit. Every finite `float` and `double` has a magnitude no greater than that, so the test then comes down to `std::isfinite`. An infinite `float` is still infinite after conversion and a NaN is still a NaN, so both are still refused.

I keep `IndexRange` separate instead of folding it into the new struct. The index ranges are asymmetric, mostly starting at 0, while the numeric limits are symmetric around zero. Merging them would mean rewriting every existing index entry for no gain in clarity. Two small entry types, each with one obvious meaning, read better than one type with fields that half the entries use in an unnatural way.

The selected source turns out to need no special case. The present condition accepts `kNoSelectedSource`, which is -1, and otherwise accepts 0 to `kLastSource`. These two sets are adjacent, so together they are the inclusive range from -1 to `kLastSource`. An ordinary `IndexRange` with `kNoSelectedSource` as its minimum says the same thing. A stored 0xFFFF reads as -1 and passes both before and after, while 0xFFFE reads as -2 and is refused both before and after. The comment on the constant has to change, because it describes the value as accepted apart from the range.

The level codes deserve the closest look, because the present code widens each one to 64 bits before taking its magnitude. Take an adjusted code of -2147483648. Today it becomes an `int64_t`, its magnitude is 2147483648, and that exceeds `kMostLevelCode`, which is 65536, so the block is refused. With `LoadAsDouble<int32_t>` the value becomes -2147483648.0, `std::abs` gives 2147483648.0, and the comparison with 65536 refuses it again. No overflow can occur, because the magnitude is taken on a `double`. At the edge, -65536 and 65536 still pass, and 65537 still fails.

The next question is how to say which tables apply where. `RecordChecks` carries the number of records, a function that gives the start of record `index`, and the two tables. I pass `VerticalRecordOffset`, `HorizontalRecordOffset` and `TrigLevelRecordOffset` themselves, which the present loops already call. Storing a base and a stride would also work, but it would repeat arithmetic that those functions own, and the two could drift apart. The state block is a single record starting at 0, so a small lambda covers it.

The level voltages in `kTrigLevelVolts` are the one awkward group. They are an array of doubles outside the per-source records, and the present code walks them with `At(index)` up to `count`. I treat each element as a record of its own, with one `NumberLimit` at offset 0 and a start taken from `At(index).offset`. This reads exactly the offsets that are read today and avoids a second loop form just for arrays.

One thing is lost if I am careless. `LevelsLoadable` iterates over `kLevels`, so a third level would be picked up automatically, whereas a written-out table would silently miss it. Each level contributes four entries: `code`, `adjusted`, `excess` and `volts`. A `static_assert` that the table has four entries for each element of `kLevels` turns that omission into a compile error. Writing the eight entries out keeps the table readable beside the others, and I prefer that to generating them.

With this in place `IsLoadable` is a walk over `kRecordChecks`: for each kind, for each record, both tables at the record's base. `AllInRange` has to take a span instead of an array of fixed length, because the tables differ in length and are now reached through one struct. `kStateRanges` and its siblings convert to that span without any change to their existing entries. The order of the checks changes, since the trigger levels are now read last instead of first. The function only reads the image and returns a `bool`, so the order cannot affect the answer.

Nothing is visible to a caller. A load still gets one yes or no, and the tables accept the same set of images as before. The saved format is not involved either, because all of this only reads offsets that are already read. The additional include is `<limits>`, while `<cmath>` stays needed for `IsFiniteWithin`.

A test should pin the boundaries through a load of a doctored block. It should cover a selected source of -1, `kLastSource` and one above it, and a level code of 65536, 65537 and the smallest `int32_t`. It should also cover a horizontal offset of exactly plus and minus 1e4 and one just beyond, as well as NaN and infinity in the float and double voltages. Each numeric case is worth repeating in the last record of its kind, since a wrong count or start function would show there first.

@@ -3,13 +3,14 @@
  * SaveLoadSetup handles both directions: a save wraps a snapshot of the record, while a load finds
  * the payload, validates it, copies it over the live record and reapplies it through the
  * horizontal, trigger and vertical systems. Validation finishes before the first write, so a
- * refused block leaves the live record as it was. The index checks are tables of offsets and
- * limits read against the raw image, and the per-source tables are repeated at the base of each
- * source's record.
+ * refused block leaves the live record as it was. The checks are tables of offsets and limits
+ * read against the raw image: kRecordChecks lists each kind of record with its tables, and
+ * IsLoadable repeats them at the base of every record of that kind.
  */
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -33,6 +34,7 @@
 namespace sf = state_field;
 namespace vr = vertical_record;
 namespace hf = horizontal_field;
+namespace tl = trigger_level_record;
 
 // Save writes under this tag and load searches for it, so the two must stay the same.
 constexpr std::string_view kTagName = "SYSTEM";
@@ -44,6 +46,22 @@
     size_t offset;
     int16_t min;
     int16_t max;
+};
+
+// A double holds every int32_t, float and double exactly, so one comparison serves all three.
+template <LeScalar T>
+double LoadAsDouble(std::span<const uint8_t> image, size_t offset)
+{
+    return LoadLe<T>(image, offset);
+}
+
+// A stored number that addresses no table, with the largest magnitude it may have.
+struct NumberLimit {
+    // Counted from the base given to AllWithin, the start of the record.
+    size_t offset;
+    // LoadAsDouble for the type the number is stored as.
+    double (*load)(std::span<const uint8_t> image, size_t offset);
+    double most;
 };
 
 // These limits are inclusive: 38 admits the 39 indexes 0 to 38. A limit has to follow its table
@@ -54,7 +72,7 @@
 constexpr int16_t kLastDepthCode = 6;
 constexpr int16_t kLastTrigType = 16;
 constexpr int16_t kLastSource = static_cast<int16_t>(kSourceCount - 1);
-// IsLoadable accepts this value apart from the 0 to kLastSource range.
+// No selection is a legal state, so the range of the selected source starts here and not at 0.
 constexpr int16_t kNoSelectedSource = -1;  // 0xFFFF
 
 constexpr std::array kStateRanges{
@@ -64,6 +82,7 @@
     IndexRange{sf::kTrigType.offset, 0, kLastTrigType},
     IndexRange{sf::kTrigSourceCode.offset, 0, trigger_source::kLast},
     IndexRange{sf::kTrigSweep.offset, 0, kSweepSingle},
+    IndexRange{sf::kActiveCh.offset, kNoSelectedSource, kLastSource},
 };
 // The acquired index is held to the same limit as the present one, because both address the
 // volts/div table.
@@ -87,8 +106,7 @@
     return value >= range.min && value <= range.max;
 }
 
-template <size_t N>
-bool AllInRange(std::span<const uint8_t> image, size_t base, const std::array<IndexRange, N>& ranges)
+bool AllInRange(std::span<const uint8_t> image, size_t base, std::span<const IndexRange> ranges)
 {
     for (const IndexRange& range : ranges)
         if (!InRange(image, base, range))
@@ -100,58 +118,73 @@
 constexpr double kMostHorizOffsetSeconds = 1e4;
 // 65536, applied to the magnitude, so codes from -65536 to 65536 pass.
 constexpr int32_t kMostLevelCode = 1 << 16;
-constexpr std::array kHorizOffsets{hf::kHorizOffset, hf::kAltHorizOffset};
+// For a number that need only be finite.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Each level voltage of the state block counts as a record of one double.
+constexpr std::array kStateVoltsLimits{
+    NumberLimit{0, LoadAsDouble<double>, kAnyFinite},
+};
+constexpr std::array kVerticalLimits{
+    NumberLimit{vr::kOffsetVolts.offset, LoadAsDouble<float>, kAnyFinite},
+};
+constexpr std::array kHorizontalLimits{
+    NumberLimit{hf::kHorizOffset.offset, LoadAsDouble<double>, kMostHorizOffsetSeconds},
+    NumberLimit{hf::kAltHorizOffset.offset, LoadAsDouble<double>, kMostHorizOffsetSeconds},
+};
+constexpr std::array kTrigLevelLimits{
+    NumberLimit{tl::kLevels[0].code.offset, LoadAsDouble<int32_t>, kMostLevelCode},
+    NumberLimit{tl::kLevels[0].adjusted.offset, LoadAsDouble<int32_t>, kMostLevelCode},
+    NumberLimit{tl::kLevels[0].excess.offset, LoadAsDouble<int32_t>, kMostLevelCode},
+    NumberLimit{tl::kLevels[0].volts.offset, LoadAsDouble<float>, kAnyFinite},
+    NumberLimit{tl::kLevels[1].code.offset, LoadAsDouble<int32_t>, kMostLevelCode},
+    NumberLimit{tl::kLevels[1].adjusted.offset, LoadAsDouble<int32_t>, kMostLevelCode},
+    NumberLimit{tl::kLevels[1].excess.offset, LoadAsDouble<int32_t>, kMostLevelCode},
+    NumberLimit{tl::kLevels[1].volts.offset, LoadAsDouble<float>, kAnyFinite},
+};
+static_assert(kTrigLevelLimits.size() == 4 * tl::kLevels.size());
 
 // The bound holds for both signs; NaN and the infinities fail.
 bool IsFiniteWithin(double value, double most) { return std::isfinite(value) && std::abs(value) <= most; }
 
-bool LevelsLoadable(std::span<const uint8_t> image)
-{
-    namespace tl = trigger_level_record;
-    for (size_t source = 0; source < kTrigLevelRecordCount; ++source) {
-        const size_t base = TrigLevelRecordOffset(source);
-        for (const tl::LevelFields& level : tl::kLevels) {
-            // The code is widened to 64 bits before taking the magnitude, because the magnitude of
-            // -2147483648 does not fit in 32 bits.
-            for (const LeField<int32_t>& code : {level.code, level.adjusted, level.excess})
-                if (std::abs(static_cast<int64_t>(LoadLe<int32_t>(image, base + code.offset))) > kMostLevelCode)
-                    return false;
-            if (!std::isfinite(LoadLe<float>(image, base + level.volts.offset)))
-                return false;
-        }
-    }
-    // These level voltages are doubles outside the per-source records, and they need only be
-    // finite.
-    for (size_t index = 0; index < sf::kTrigLevelVolts.count; ++index)
-        if (!std::isfinite(LoadLe<double>(image, sf::kTrigLevelVolts.At(index).offset)))
+bool AllWithin(std::span<const uint8_t> image, size_t base, std::span<const NumberLimit> limits)
+{
+    for (const NumberLimit& limit : limits)
+        if (!IsFiniteWithin(limit.load(image, base + limit.offset), limit.most))
             return false;
     return true;
 }
+
+// The records of one kind, with the checks that each of them has to pass.
+struct RecordChecks {
+    // Where the record of an index below count starts in the image.
+    size_t (*offsetOf)(size_t index);
+    size_t count;
+    std::span<const IndexRange> ranges;
+    std::span<const NumberLimit> limits;
+};
+
+constexpr std::array kRecordChecks{
+    RecordChecks{[](size_t) -> size_t { return 0; }, 1, kStateRanges, {}},
+    // These level voltages are doubles outside the per-source records.
+    RecordChecks{[](size_t index) -> size_t { return sf::kTrigLevelVolts.At(index).offset; },
+                 sf::kTrigLevelVolts.count, {}, kStateVoltsLimits},
+    RecordChecks{VerticalRecordOffset, kSourceCount, kVerticalRanges, kVerticalLimits},
+    RecordChecks{HorizontalRecordOffset, kSourceCount, kHorizontalRanges, kHorizontalLimits},
+    RecordChecks{TrigLevelRecordOffset, kTrigLevelRecordCount, {}, kTrigLevelLimits},
+};
 
 // Every stored value that addresses a table lies inside it, and the offsets and levels are
 // numbers the instrument could have set: a block from a client or a file is refused whole
 // otherwise.
 bool IsLoadable(std::span<const uint8_t> image)
 {
-    if (!LevelsLoadable(image))
-        return false;
-    if (!AllInRange(image, 0, kStateRanges))
-        return false;
-    // No selection is a legal state, so -1 passes; any other negative value or one above
-    // kLastSource refuses the block.
-    const auto selected = LoadLe<int16_t>(image, sf::kActiveCh.offset);
-    if (selected != kNoSelectedSource && (selected < 0 || selected > kLastSource))
-        return false;
-    for (size_t source = 0; source < kSourceCount; ++source) {
-        if (!AllInRange(image, VerticalRecordOffset(source), kVerticalRanges) ||
-            !AllInRange(image, HorizontalRecordOffset(source), kHorizontalRanges))
-            return false;
-        for (const LeField<double>& offset : kHorizOffsets)
-            if (!IsFiniteWithin(LoadLe<double>(image, HorizontalRecordOffset(source) + offset.offset),
-                                kMostHorizOffsetSeconds))
+    for (const RecordChecks& record : kRecordChecks) {
+        for (size_t index = 0; index < record.count; ++index) {
+            const size_t base = record.offsetOf(index);
+            if (!AllInRange(image, base, record.ranges) || !AllWithin(image, base, record.limits))
                 return false;
-        if (!std::isfinite(LoadLe<float>(image, VerticalRecordOffset(source) + vr::kOffsetVolts.offset)))
-            return false;
+        }
     }
     return true;
 }
